A metafile can be assigned to a bitmap, but assigning a bitmap, or a picture of another kind such as a PNG or JPEG image, to a metafile fails with a conversion error. Code that wants such a picture as a metafile has to set up a recording and draw into it by hand. Assigning a picture should give a metafile that shows it at the picture's own width and height, with CreatedBy and Description empty and one change notification. An empty picture should leave the metafile empty and 0 by 0, as assigning null does.

TMetafile::Assign knows two sources today, null and another TMetafile. Everything else reaches TGraphic::Assign(source), which is the default of TPersistent: it asks the source to copy itself through AssignTo and raises EConvertError when neither side knows the other's class. A TBitmap probably knows nothing of metafiles, because they belong to the desktop layer above it, so the call fails. The opposite direction works, since TBitmap::Assign accepts any picture that can give its pixels to a bitmap.

The means to close this gap already exist. TMetafileCanvas records pictures as one of its drawing calls, and a record keeps a copy of the picture drawn. A caller can therefore size a metafile, open a canvas on it, draw the bitmap at (0, 0) and destroy the canvas. Assign only has to do the same, so that callers do not have to know those steps or their order.

I could fill in a TMetafileData myself, with one state and one record of the Graphic kind. That would avoid the pixels that the recording canvas allocates for itself, but it would repeat what the canvas knows about the clip list, the state index and the way the picture is copied. If any of those changed, pictures recorded by Assign would silently differ from pictures recorded by drawing. I prefer the canvas and accept the temporary surface.

The recording should not be made directly in the target metafile. SetSize calls Changed when the size differs, and the canvas hands its recording over through TakeRecording, which calls Changed again, so an OnChange handler would first run with the new size and the old picture. Worse, the canvas hands over its recording when it is destroyed, even during an exception, so a failed drawing could replace a good picture with an incomplete one. RecordGraphic therefore works in a local TMetafile that has no handler and returns only the shared recording. The target changes once, after the recording is complete.

The lifetime of the canvas matters inside RecordGraphic. The recording becomes the metafile's picture only when the canvas is destroyed, so the canvas sits in an inner block and Recording() is read after that block ends. Reading it earlier would return a null pointer, and the assignment would quietly produce an empty metafile.

Take a 40 by 30 bitmap assigned to a fresh metafile. Under the present lines the source is neither null nor a TMetafile, so control reaches TGraphic::Assign(source) and the caller gets EConvertError. Under the new lines the TGraphic branch takes it: RecordGraphic makes a 40 by 30 recording with the bitmap drawn at (0, 0), and TakeRecording stores it. Width() then gives 40, Height() gives 30, and RecordCount() should be 1, provided the canvas stores a drawn picture as a single record, as its interface says.

An empty picture needs its own answer. A recording canvas of zero size is at best useless, so RecordGraphic returns null when the graphic is Empty or when its width or height is not positive. For an empty bitmap assigned to a metafile of 100 by 50, the present lines again end in the conversion error, while the new lines leave the metafile empty, 0 by 0, after one Changed. That is the same outcome as Assign(nullptr), which today resets the pointer, zeroes both sizes, clears both texts and calls Changed.

TakeRecording has to accept null for this, because it now reads data_->width unconditionally. I let it store size 0 by 0 when there is no recording. The null branch of Assign then says the same thing as a call to TakeRecording with null and two empty texts, so it can make that call instead of repeating the five statements. Recordings that TMetafileCanvas hands over still take their size from data_->width and data_->height.

LoadFromBytes repeats the same sequence as well: it stores the pointer, the two sizes and the two texts, and calls Changed. I route it through TakeRecording so that loading, recording and assigning a picture install a new recording in one place. DecodeMetafile still runs first, so bytes that are not a metafile still raise EInvalidGraphic before the object changes. There is one subtle difference: LoadFromBytes moves the decoded texts today, while TakeRecording copies its arguments. A copy can fail, so TakeRecording makes both copies before it stores anything and then moves them into place. A failed allocation there leaves the old picture, size and texts together.

The order of the branches in Assign is important, because TMetafile is itself a TGraphic. The dynamic_cast to TMetafile must stay ahead of the one to TGraphic. Otherwise copying a metafile would wrap it in a new recording instead of sharing the existing one, and copies are expected to have the same record count as their source. An empty metafile as source also keeps going through its own branch and not through the empty-picture rule. Sources that are not pictures, such as a font, still reach TGraphic::Assign(source) and its error. A TPicture is not a TGraphic either, so its path is the same as today; its AssignTo probably passes on the graphic it holds, and such a call would then reach the new branch.

CreatedBy and Description become empty after a picture is assigned. They describe the recording being replaced, and a bitmap has no such texts to offer, so keeping the old ones would attach a false origin to the new picture. Later changes to the source bitmap should not show in the metafile, because the record holds a copy. Whether a transparent bitmap stays transparent when played depends on that copy, and this still has to be checked.

Two comments need care. The one in Clear contrasts it with Assign(nullptr), which zeroes the size; that now holds for an empty picture too, so it should say so. The overview at the top of the file lists where recordings come from and should mention assigned pictures, and it should say that TakeRecording is the place where new recordings are stored.

Tests should assign a 40 by 30 bitmap with a few known pixels and check the size, the record count, the empty texts and a single OnChange. Assigning the result back to a bitmap should reproduce those pixels. A second case should assign an empty bitmap to a metafile that holds a recording and expect Empty() with size 0 by 0. A third should assign a font and still expect EConvertError, and a fourth should change the source bitmap afterwards and find the metafile's picture the same.

@@ -1,7 +1,9 @@
 /*
- * Implements TMetafile around a shared recording that nothing here alters. TMetafileCanvas hands a
- * recording over through TakeRecording, LoadFromBytes decodes one, and Draw plays it through
- * PlayMetafile scaled into a rectangle. Copies share the same recording pointer. Width and height
+ * Implements TMetafile around a shared recording that nothing here alters. A new recording comes
+ * from a TMetafileCanvas, from LoadFromBytes, which decodes one, or from Assign, which records a
+ * picture of another kind by drawing it once; TakeRecording stores it in each case. Draw plays the
+ * recording through PlayMetafile scaled into a rectangle. Metafiles assigned to one another share
+ * the same recording pointer. Width and height
  * are kept apart from the recording, so resizing changes only the drawn size. Each change of
  * content or size calls Changed.
  */
@@ -24,6 +26,24 @@
         [](const std::vector<std::uint8_t>& data) { return IsMetafileData(data); });
     return true;
 }();
+
+// A recording that shows graphic at its own size, or null when there is nothing to show. It is
+// made in a metafile of its own, so the metafile it is meant for changes only once the recording
+// is complete.
+std::shared_ptr<const TMetafileData> RecordGraphic(TGraphic& graphic) {
+    const int width = graphic.Width();
+    const int height = graphic.Height();
+    if (graphic.Empty() || width <= 0 || height <= 0) return nullptr;
+    TMetafile recording;
+    recording.SetSize(width, height);
+    {
+        // The metafile receives its recording when the canvas is destroyed, at the end of this
+        // block.
+        TMetafileCanvas canvas(&recording);
+        canvas.Draw(0, 0, &graphic);
+    }
+    return recording.Recording();
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
 int TMetafile::RecordCount() const { return data_ ? static_cast<int>(data_->records.size()) : 0; }
 
 void TMetafile::Clear() {
-    // Clear keeps the width and height, unlike Assign(nullptr), which zeroes them.
+    // Clear keeps the width and height, unlike Assign with null or an empty picture of another
+    // kind, which zeroes them.
     data_.reset();
     createdBy_.clear();
     description_.clear();
@@ -57,12 +78,17 @@
 
 void TMetafile::TakeRecording(std::shared_ptr<const TMetafileData> data,
                               const std::string& createdBy, const std::string& description) {
+    // The texts are copied before anything is stored, so a failed copy leaves the metafile as it
+    // was.
+    std::string newCreatedBy = createdBy;
+    std::string newDescription = description;
     data_ = std::move(data);
-    // The size comes from the recording and replaces any size set earlier.
-    width_ = data_->width;
-    height_ = data_->height;
-    createdBy_ = createdBy;
-    description_ = description;
+    // The size comes from the recording and replaces any size set earlier; without a recording
+    // the metafile is empty and 0 by 0.
+    width_ = data_ ? data_->width : 0;
+    height_ = data_ ? data_->height : 0;
+    createdBy_ = std::move(newCreatedBy);
+    description_ = std::move(newDescription);
     Changed();
 }
 
@@ -73,12 +99,7 @@
 
 void TMetafile::LoadFromBytes(const std::vector<std::uint8_t>& data) {
     TDecodedMetafile decoded = DecodeMetafile(data);
-    data_ = std::move(decoded.data);
-    width_ = data_->width;
-    height_ = data_->height;
-    createdBy_ = std::move(decoded.createdBy);
-    description_ = std::move(decoded.description);
-    Changed();
+    TakeRecording(std::move(decoded.data), decoded.createdBy, decoded.description);
 }
 
 std::vector<std::uint8_t> TMetafile::SaveToBytes() const {
@@ -88,11 +109,7 @@
 
 void TMetafile::Assign(TPersistent* source) {
     if (source == nullptr) {
-        data_.reset();
-        width_ = height_ = 0;
-        createdBy_.clear();
-        description_.clear();
-        Changed();
+        TakeRecording(nullptr, {}, {});
         return;
     }
     if (auto* other = dynamic_cast<TMetafile*>(source)) {
@@ -103,6 +120,13 @@
         createdBy_ = other->createdBy_;
         description_ = other->description_;
         Changed();
+        return;
+    }
+    // A metafile is a TGraphic too, so this test must come after the one for TMetafile, which
+    // shares the recording instead of making a new one.
+    if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
+        // The picture brings no texts of its own, and the old ones described the old recording.
+        TakeRecording(RecordGraphic(*graphic), {}, {});
         return;
     }
     TGraphic::Assign(source);
